The text conversions behind file names are hard to change safely. A failed UTF-8 decode is signalled by a length of 0 and can leave a half-built value behind, so the calling code has to work out the real result itself. The surrogate limits are spelled out as raw numbers in both decoding and encoding, and the UTF-16 pair arithmetic is buried in the public functions. Please restructure this so that each of these rules is stated once and a decoding step always yields a usable result. The four public functions must return exactly what they return today.

The conversions rest on one idea: a byte that is not part of valid UTF-8 travels as kEscapeBase plus its value, and everything else travels as the character it encodes. The idea is simple, but the present code spreads it over several functions, and each of them knows only a part of it. That is the need here. I see no wrong result in these lines; the risk lies in the next change to them.

The clearest example is DecodeOne. It returns the sequence length and writes the code point through a reference parameter, and it returns 0 when the bytes are not well formed. By then the reference parameter may already hold something. DecodeBytes therefore has to test the length twice: once to choose between the escaped byte and code, and once to decide whether to advance by 1 or by length. A comment warns that a failed decode may leave a partial value in code. A contract that needs such a warning is better replaced.

The name caf\xE9.bmp shows how this works. At index 3 the lead is 0xE9, which matches the three-byte pattern, so length is 3 and code becomes 9. Five bytes remain, so the length test passes, but the next byte is a full stop and not a continuation byte. DecodeOne returns 0 and leaves 9 in code, which is the value of a tab character. Only the conditional in DecodeBytes prevents that tab from reaching the text, and it passes 0xDCE9 to add instead.

The second problem is the surrogate range. The test for a value past 0x10FFFF or between 0xD800 and 0xDFFF appears in the decoder and again, character for character, in EncodeOne. BytesFromUtf16 then splits the same range into its high and low parts with four more literals, and Utf16FromBytes uses 0xD800, 0xDC00 and 0x10000 for the opposite arithmetic. These are all statements of one fact, and a typing error in any of them would give wrong bytes for some names and correct bytes for the rest.

I start with the decoder's result. A small struct, Decoded, holds a code and the number of units it was read from, and that length is never 0. DecodeUtf8 returns it by value. On failure it returns the lone byte as kEscapeBase + lead with length 1, so the rule for invalid bytes sits next to the checks that find them. For the 0xE9 above, the function returns 0xDCE9 and 1 directly, and the partial 9 stays in a local variable that nobody else can read.

An alternative is to keep the length return and reset code to 0 on failure. That removes the stale value, but DecodeBytes would still have to recognise the failure and build the escaped byte. std::optional has the same weakness, because an empty result still leaves the caller to decide what to emit and how far to move. In this mapping a failure is not an error at all: it has a defined output, so the function that detects it should produce that output.

DecodeBytes then reduces to decoding at the current position, passing on the code and advancing by the length. It keeps its name and parameters, so code that passes it a lambda taking a char32_t needs no change. Its comment also needs a correction: it speaks of U+DC80 + byte, while the code adds the byte to kEscapeBase, which is 0xDC00. Taken literally, the comment would put 0xE9 at 0xDD69, whereas the existing test for caf\xE9.bmp expects 0xDCE9. The new comment names kEscapeBase.

For the surrogates I introduce named constants and three predicates. IsHighHalf covers 0xD800 up to but not including 0xDC00, and IsLowHalf covers 0xDC00 to 0xDFFF. IsCharacter accepts values up to 0x10FFFF outside the whole surrogate range. Its negation is exactly the condition that the decoder and EncodeOne write out today, so both can use it. The decoder still needs its separate comparison with smallest, because an overlong form such as C0 AF yields 0x2F, which is a perfectly good character in the wrong spelling.

kLowBase and kEscapeBase have the same value, 0xDC00, and I keep both names on purpose. One is the start of the low surrogates and the other is the offset for carried bytes. A carried byte is a lone low surrogate by design, but the pair arithmetic should not read as if it were escaping bytes. A comment beside the constant records that the equal values are intended, so that nobody merges the two names later.

The UTF-16 rules move into two helpers that mirror the UTF-8 ones. AppendUtf16 writes one unit for a code below 0x10000 and two units otherwise. DecodeUtf16 reads one pair or one single unit and returns the same Decoded struct. With these, Utf16FromBytes only connects DecodeBytes to AppendUtf16, and BytesFromUtf16 becomes a loop of the same shape as DecodeBytes. This also removes the ++at inside the argument of EncodeOne, which today advances the index a second time from within a conditional expression. That is legal, but it is easy to overlook when reading the loop header.

U+1F4F7 exercises both helpers. Today Utf16FromBytes subtracts 0x10000, gets 0xF4F7 and writes 0xD83D and 0xDCF7. AppendUtf16 computes the same offset and writes the same two units. On the way back, DecodeUtf16 sees a high half followed by a low half, computes 0x10000 + 0xF400 + 0xF7, which is 0x1F4F7, and reports a length of 2. A lone 0xDCF7 is not a high half, so it is returned unchanged with length 1, and EncodeOne writes it as the byte F7, just as it does now.

Two orderings have to survive the restructuring. In EncodeOne the test for a carried byte must stay ahead of the one that substitutes kReplacement, because IsCharacter rejects every surrogate, including those that carry bytes. In DecodeUtf16 the pair must be tried first, or the low half of a real pair such as 0xDCF7 would be written as a byte. A high half at the end of the text, or one followed by anything other than a low half, still comes out as a single unit and is then replaced by U+FFFD.

The decoder must also keep advancing by only one byte after a failure. A cut-off E5 86 has to become 0xDCE5 and then 0xDC86, because the 0x86 is examined again as a lead and rejected. The length of 1 in the carried result guarantees this, and I move the explanation there from DecodeBytes. The bounds reasoning also stays as it is: byte(i) with i above 0 is reached only after the comparison of bytes.size() - at with length.

The public functions are used when paths are converted to and from UTF-16, so the results must stay identical. Tests should pin the places where the rules meet: C0 AF becoming 0xDCC0 and 0xDCAF, ED B2 80 becoming three carried bytes, a truncated sequence at the end of a name, U+1F4F7 in both directions, and a lone high half turning into the bytes EF BF BD. Round trips of names that mix valid text with stray bytes would cover the rest. All of these should already hold under the present code, which makes them a good check that only the structure changes.

@@ -10,6 +10,34 @@
 constexpr char32_t kEscapeBase = 0xDC00; // byte b travels as kEscapeBase + b, b >= 0x80
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kPairBase on as a high half, kHighBase + its top ten bits, and a
+// low half, kLowBase + its low ten bits. That kLowBase equals kEscapeBase is intended: a carried
+// byte is a low half without its high half.
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// One decoded value and the number of bytes or UTF-16 units it was read from, never 0.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+bool IsHighHalf(char32_t c) {
+    return c >= kHighBase && c < kLowBase;
+}
+
+bool IsLowHalf(char32_t c) {
+    return c >= kLowBase && c <= kLastLow;
+}
+
+// Whether valid text can hold c: surrogates and values past U+10FFFF are no characters.
+bool IsCharacter(char32_t c) {
+    return c <= kLastCode && !IsHighHalf(c) && !IsLowHalf(c);
+}
+
 // Bytes below 0x80 always decode as characters, so U+DC00 to U+DC7F never stand for a byte and are
 // left out here.
 bool IsEscapedByte(char32_t c) {
@@ -20,19 +48,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed UTF-8 sequence at bytes[at], and its length; 0 when the
-// bytes there are not one (overlong forms, surrogates and values past U+10FFFF are not).
-std::size_t DecodeOne(std::string_view bytes, std::size_t at, char32_t& code) {
+// The character whose well-formed UTF-8 sequence starts at bytes[at], or the byte there carried as
+// kEscapeBase + byte when none does (overlong forms, surrogates and values past U+10FFFF are not
+// well formed).
+Decoded DecodeUtf8(std::string_view bytes, std::size_t at) {
     // Reads without a bounds check, so at must be inside bytes, and i is used above 0 only after
     // the length test below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Only one byte is used up by a failure, so a valid character right behind a bad byte is still
+    // found. A cut-off E5 86 becomes U+DCE5, U+DC86.
+    const Decoded carried{kEscapeBase + lead, 1};
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -41,24 +73,24 @@
         length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
         // A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up starts no sequence.
-        return 0;
+        return carried;
     }
     if (bytes.size() - at < length) {
-        return 0;
+        return carried;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i))) {
-            return 0;
+            return carried;
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // C0 AF would give 0x2F, below 0x80, so a second spelling of '/' is refused. ED B2 80 would
     // give U+DC80, the very value that carries the lone byte 0x80; accepting it would turn three
     // bytes into one on the way back.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+    if (code < smallest || !IsCharacter(code)) {
+        return carried;
     }
-    return length;
+    return {code, length};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -79,17 +111,36 @@
     }
 }
 
-// Calls add with each character of bytes, or with U+DC80 + byte for a byte that is not UTF-8.
+// The pair of halves at text[at] as one character, or else the single unit there as it stands.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    // Pairs are matched before carried bytes, since a low half such as DCF7 alone would be written
+    // as the byte F7. AppendUtf16 writes a high half only with its low half, so a carried byte is
+    // never taken into a pair.
+    if (IsHighHalf(unit) && at + 1 < text.size() && IsLowHalf(text[at + 1])) {
+        return {kPairBase + ((unit - kHighBase) << 10) + (text[at + 1] - kLowBase), 2};
+    }
+    return {unit, 1};
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < kPairBase) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F4F7 less 0x10000 is 0xF4F7: the top bits 0x3D give D83D, the low ten bits 0xF7 give
+        // DCF7.
+        const char32_t offset = code - kPairBase;
+        out += static_cast<char16_t>(kHighBase + (offset >> 10));
+        out += static_cast<char16_t>(kLowBase + (offset & 0x3FF));
+    }
+}
+
+// Calls add with each character of bytes, or with kEscapeBase + byte for a byte that is not UTF-8.
 template <typename Add> void DecodeBytes(std::string_view bytes, Add add) {
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeOne(bytes, at, code);
-        // A failed decode may leave a partial value in code, so length decides which value is
-        // used.
-        add(length == 0 ? kEscapeBase + static_cast<std::uint8_t>(bytes[at]) : code);
-        // Only one byte is skipped after a failure, so a valid character right behind a bad byte
-        // is still found. A cut-off E5 86 becomes U+DCE5, U+DC86.
-        at += length == 0 ? 1 : length;
+        const Decoded next = DecodeUtf8(bytes, at);
+        add(next.code);
+        at += next.length;
     }
 }
 
@@ -99,7 +150,7 @@
     // replaces surrogates.
     if (IsEscapedByte(code)) {
         bytes += static_cast<char>(code - kEscapeBase);
-    } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    } else if (!IsCharacter(code)) {
         AppendUtf8(bytes, kReplacement); // no name can hold it
     } else {
         AppendUtf8(bytes, code);
@@ -128,30 +179,17 @@
 std::u16string Utf16FromBytes(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    DecodeBytes(bytes, [&text](char32_t code) {
-        if (code >= 0x10000) {
-            // U+1F4F7 less 0x10000 is 0xF4F7: the top bits 0x3D give D83D, the low ten bits 0xF7
-            // give DCF7.
-            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(code);
-        }
-    });
+    DecodeBytes(bytes, [&text](char32_t code) { AppendUtf16(text, code); });
     return text;
 }
 
 std::string BytesFromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        // Pairs are matched before carried bytes, since a low half such as DCF7 alone would be
-        // written as the byte F7. Utf16FromBytes writes a high half only with its low half, so a
-        // carried byte is never taken into a pair.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
-                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-        EncodeOne(bytes, pair ? 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00) : unit);
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = DecodeUtf16(text, at);
+        EncodeOne(bytes, next.code);
+        at += next.length;
     }
     return bytes;
 }
